A body keeps a collider it took in even after the collider's object is re-parented out from under it. Switching that collider off, or destroying it, then leaves its shape in the old body, still colliding. It should leave the world, and the body's other colliders should stay in it.

RemoveCollider gets the body to rebuild from BodyFor, which probably walks up the parents the collider has now. The Collider documentation says that a body takes a collider when either enters the world, and that re-parenting later does not hand it over. So the body that holds the shape and the body now above the object can be different entries. In that case the old body is never rebuilt, and its compound keeps a shape for a collider that is no longer running.

Take a Crate with a RigidBody and a collider of its own, and a Lid below it with a collider but no body. The Crate's compound has two children. The Lid becomes a root and its collider is switched off. Under the present lines owner is null and ownedAbove is false, so only the Lid's own entry is rebuilt and the Crate still has two children. With the new lines the Crate is found through its parts and rebuilt, which leaves one child. If the Lid moves under a second body instead, the present lines rebuild that second body, and the Crate still keeps the shape.

I search the parts of the bodies instead of trusting the collider's _handle, because a later Rebuild of another entry can probably clear or replace that handle. More than one body can also hold the same collider, so I check each body except owner, which has just been rebuilt if it is above. Removing the single child from the compound would be narrower, but then I would have to renumber the remaining parts and redo the inertia. Rebuild is already the usual way to change a body here.

Rebuilding the old body has a side effect to cover: it probably collects by the current hierarchy, so it also lets go of other colliders that were re-parented away. I therefore note what it held beforehand, and rebuild the entry of any collider whose _handle is null afterwards, plus the body now above it. A collider on a Hinge below the detached Lid then stands alone or joins the new body, and does not vanish. When nothing was re-parented, no other body holds the collider and the extra work is only a search. A test should switch off a detached collider and check that a ray at its old place in the body misses, both for a root and for a second body, and that a collider below it can still be hit.

@@ -252,6 +252,27 @@
   }
 }
 
+// A body keeps the colliders it took in when their objects are re-parented, so one that is not
+// above `c` may still hold it. Rebuilds each such body but `owner`; whatever else it lets go of
+// joins the body now above it, or stands on its own.
+static void ReleaseElsewhere(PhysicsWorld::Impl& impl, const Collider& c, const Entry* owner,
+                             const glm::vec3& gravity, const unsigned* collides) {
+  for (Entry* e : std::vector<Entry*>(impl.Bodies())) {
+    if (e == owner) continue;
+    std::vector<Collider*> held;
+    for (const Part& p : e->parts) held.push_back(p.collider);
+    if (std::find(held.begin(), held.end(), &c) == held.end()) continue;
+    Rebuild(impl, *e, gravity, collides);
+    for (Collider* h : held) {
+      Entry* he = impl.Find(h->gameObject());
+      if (!he || h->_handle) continue;
+      Rebuild(impl, *he, gravity, collides);
+      if (Entry* above = BodyFor(impl, h->gameObject()); above && above != he)
+        Rebuild(impl, *above, gravity, collides);
+    }
+  }
+}
+
 }  // namespace physics_detail
 
 using namespace physics_detail;
@@ -276,6 +297,7 @@
   const bool ownedAbove = owner && owner != e;
   Rebuild(*_impl, *e, _gravity, _collides);  // may drop the entry
   if (ownedAbove) Rebuild(*_impl, *owner, _gravity, _collides);
+  ReleaseElsewhere(*_impl, c, owner, _gravity, _collides);
 }
 
 void PhysicsWorld::AddBody(RigidBody& rb) {
